CHistoryStore::Save promises to merge what another program wrote into the history file since the store last read or wrote it, but the history tests do not exercise that promise. A mistake there would silently lose or duplicate a user's summaries. Please cover new entries from the other side, including one whose ident clashes with ours, changes made on one or both sides, and deletions on either side. Also cover what the caller receives when a save fails, and the entry stamps that tell a changed entry from an untouched one. The existing checks must stay as strict as they are.

The store tests here treat the history file as something that one store owns. AFileThatCannotBeOpenedIsReported, for example, saves through the overload of Save that takes only the list and the error text, and it checks the return value, the message and the untouched file. CHistoryStore documents more than that. When the file has changed since the store last read or wrote it, a save reads the file again and merges the other program's work into what it writes. The three-argument overload also hands that foreign work to the caller through outside.

This part deserves tests because its failures are quiet. If the merge dropped a foreign entry, Save would still return 0 and the file would still consist of readable records, so a check of the return value or of the format would notice nothing. The tests therefore have to look at which entries end up in the file, in which order, with which idents, and at what the caller receives.

I play the other program with a second CHistoryStore on the same path. WriteAsAnotherProgram loads the file, lets the test change the entries and saves them. The alternative is to build the foreign file by hand with MakeEntry and WriteFile. I prefer the second store because it goes through the same loading and rewriting as a real second instance, and because its entries are read from the disk instead of being shared in memory with the first store.

The store recognises a changed file by its inode, size and modification time. A test that relied on the modification time alone could depend on the clock's resolution. Each foreign write in these tests therefore changes the file's length as well: two add a record, one gives two entries longer titles, and one replaces a record by another with a shorter title. None of them needs to sleep.

Reading the result back needs some care. LoadAll gives a repeated ident a free one, as the ident tests here show, so a merge that wrote the same ident twice would look correct after LoadAll. ReadStored uses ReadRecords instead, which leaves the idents as they are. It also compares the returned offset with the file's size, so an unreadable rest in the merged file fails the test too.

The first merge test uses the clash that two running instances would naturally produce. The file holds kept with ident 0, the other program adds theirs with ident 1, and our list adds mine, also with ident 1. The titles in the file have to be kept, mine and theirs in that order, and mine has to keep its 1. The documentation promises a free ident for theirs but not which one, so I only require that it is neither 0 nor 1 and that the file and the entry in outside agree on it.

That test then saves once more with the foreign entry taken into the list, as the caller is expected to do. This time outside has to stay empty and the file's bytes have to stay the same. Without this step, a store that reported the same entry at every save would pass, and a caller that appends what it receives would collect duplicates.

The second merge test covers changes. The other program renames both stored entries, while our side renames only the one with ident 1. The entry with ident 0 has to carry their title in the file and come back through outside with ident 0. The entry with ident 1 has to keep our title and must not appear in outside, because the file does not hold their version of it. Having both cases in one save also shows that the decision is made per entry and not for the whole file.

Deletions are deliberately not symmetric, so one test holds both directions. Our list drops the entry with ident 1, the other program drops the one with ident 2 and adds one with ident 3. The file has to end with the idents 0, 2 and 3: our deletion stands, the entry that our list still holds is written again, and the new one keeps its 3 because nothing in our list uses that ident. A merge that simply took the union of both sides would bring back ident 1 and fail.

Failure needs its own checks, because a caller that takes over entries after a failed save would show something the save never settled. In AFileThatCannotBeOpenedIsReported I repeat the save with outside and expect -1 and an empty list. For a write that breaks off, I use WithFileSizeLimit with 16 bytes, which is less than the 60 bytes that the fixed part of one record takes. There I expect -2, the documented message, an empty outside and a file that is byte for byte what the other program left. I do not pin what a later save does after such a failure, because the documentation does not spell it out.

Whether an entry counts as left alone depends on its stamp, so the stamp gets a test among the HistoryEntry tests. A copy has to keep its source's stamp, and each of the seven setters listed there has to renew it when it changes a value in the record. For example, SetTotalItemsCount(41) on a copy of an entry with 40 items must give a different stamp. If one setter forgot to renew it, a foreign change could overwrite the user's own change, and this test points at the setter by its position in the list. Two entries built separately with the same content must differ as well, since a stamp is unique in the process.

Two existing tests already collect idents from a list with the same small loop: the one that expects {0, 2, 1, 3, 5, 4} and the one that runs through the table of stored and loaded idents. The merge tests need the same information several times, so I put the loop into a function, Idents, and let those two tests call it. For the stored idents 0, 2, 0, 2, 5, 0 the loop yields 0, 2, 1, 3, 5, 4 today, and the function yields the same vector from the same list. The expectations and the message in the table test keep their text. Titles does the same for titles, so a failed merge prints both sequences in full.

Ownership is the remaining trap. outside receives heap entries that belong to the caller, so the tests collect them in an EntryList, which deletes them. An entry that a test pushes into the other program's list is released from its unique_ptr first, and an entry that the other program drops is deleted before it is popped. Our own entries stay in unique_ptr objects, and the store only sees their raw pointers.

The comment at the top of the file gets half a sentence about a second store writing in between, because that is now part of how the store tests work. No production code has to change, as each expectation follows from the documented behaviour of CHistoryStore and CHistoryFile. What still has to be checked by running them is that the implementation keeps a replaced entry at its place in the list, which is how I read the word replace in that documentation.

@@ -3,7 +3,8 @@
  * built on them. Entries are made in memory, saved into a buffer, damaged or extended by hand, and
  * read back through LoadAll or a CHistoryStore; the results, log lines and backup file are then
  * compared. Record tests work on buffers alone, while the store tests get a temporary folder and
- * file for each test. Offsets written as plain numbers rely on the layout that the exact-bytes
+ * file for each test; some of them let a second store write that file in between, as another
+ * program would. Offsets written as plain numbers rely on the layout that the exact-bytes
  * test spells out, so a change of the format touches them too.
  */
 #include "documents/history_file.h"
@@ -64,6 +65,24 @@
     entry->SetTotalItemsCount(40);
     entry->SetStructure(L"autodetect");
     return entry;
+}
+
+// The idents of the entries, in list order.
+std::vector<int> Idents(const std::vector<CHistoryFile*>& list)
+{
+    std::vector<int> idents;
+    for (const CHistoryFile* e : list)
+        idents.push_back(e->GetIdent());
+    return idents;
+}
+
+// The titles of the entries, in list order.
+std::vector<std::wstring> Titles(const std::vector<CHistoryFile*>& list)
+{
+    std::vector<std::wstring> titles;
+    for (const CHistoryFile* e : list)
+        titles.push_back(e->GetTitle());
+    return titles;
 }
 
 TEST(HistoryRecord, SmallRecordHasItsExactBytes)
@@ -286,10 +305,7 @@
         MakeEntry(ident, L"e" + std::to_wstring(ident), 41000)->Save(buffer);
     EntryList list;
     CHistoryFile::LoadAll(buffer, list.items);
-    std::vector<int> idents;
-    for (auto* e : list.items)
-        idents.push_back(e->GetIdent());
-    EXPECT_EQ(idents, (std::vector<int>{0, 2, 1, 3, 5, 4}));
+    EXPECT_EQ(Idents(list.items), (std::vector<int>{0, 2, 1, 3, 5, 4}));
     EXPECT_THAT(log.Text(), HasSubstr("|WARN| History item ident '0' is taken: the item 'e0' gets '1'."));
     EXPECT_THAT(log.Text(), HasSubstr("|WARN| History item ident '2' is taken: the item 'e2' gets '3'."));
     EXPECT_THAT(log.Text(), HasSubstr("|WARN| History item ident '0' is taken: the item 'e0' gets '4'."));
@@ -319,10 +335,7 @@
             MakeEntry(ident, L"e", 41000)->Save(buffer);
         EntryList list;
         CHistoryFile::LoadAll(buffer, list.items);
-        std::vector<int> idents;
-        for (auto* e : list.items)
-            idents.push_back(e->GetIdent());
-        EXPECT_EQ(idents, c.loaded) << ::testing::PrintToString(c.stored);
+        EXPECT_EQ(Idents(list.items), c.loaded) << ::testing::PrintToString(c.stored);
     }
 }
 
@@ -349,6 +362,31 @@
     EXPECT_EQ(target.GetDateTime(), 41000.25);
     EXPECT_EQ(target.GetTopics(), source->GetTopics());
     EXPECT_EQ(target.GetText(), source->GetText());
+}
+
+// The store tells by the stamp whether the list left an entry as it was.
+TEST(HistoryEntry, ACopyKeepsTheStampAndEveryChangeRenewsIt)
+{
+    const auto source = MakeEntry(4, L"source", 41000.25);
+    // Equal content is not enough for an equal stamp: only copies share one.
+    EXPECT_NE(MakeEntry(4, L"source", 41000.25)->GetStamp(), source->GetStamp());
+
+    // Each change gives the field another value than MakeEntry did.
+    const std::function<void(CHistoryFile&)> changes[] = {
+        [](CHistoryFile& e) { e.SetIdent(5); },
+        [](CHistoryFile& e) { e.SetTitle(L"renamed"); },
+        [](CHistoryFile& e) { e.SetContent(L"Other text.", L"gas.", L"Vienna."); },
+        [](CHistoryFile& e) { e.SetTopics({"a.b"}); },
+        [](CHistoryFile& e) { e.SetSummarySize(21); },
+        [](CHistoryFile& e) { e.SetTotalItemsCount(41); },
+        [](CHistoryFile& e) { e.SetStructure(L"news"); },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        CHistoryFile copy(*source);
+        EXPECT_EQ(copy.GetStamp(), source->GetStamp());
+        changes[i](copy);
+        EXPECT_NE(copy.GetStamp(), source->GetStamp()) << "change " << i;
+    }
 }
 
 TEST(HistoryEntry, ConceptAndNamedEntityTests)
@@ -398,6 +436,23 @@
         const std::string bytes = TestFiles::ReadFile(path);
         return TlvBuffer(bytes.begin(), bytes.end());
     }
+    // Loads the file with a store of its own, changes the entries and saves them, as another program
+    // would. Each change used here also changes the file's size, so no test depends on the clock.
+    void WriteAsAnotherProgram(const std::function<void(std::vector<CHistoryFile*>& entries)>& change)
+    {
+        CHistoryStore other(m_path);
+        EntryList entries;
+        std::string err;
+        ASSERT_EQ(other.Load(entries.items, err), 0) << err;
+        change(entries.items);
+        ASSERT_EQ(other.Save(entries.items, err), 0) << err;
+    }
+    // Reads the entries with the idents they have in the file; LoadAll would renumber a repeated one.
+    void ReadStored(EntryList& stored)
+    {
+        const TlvBuffer bytes = ReadFile(m_path);
+        EXPECT_EQ(CHistoryFile::ReadRecords(bytes, &stored.items), bytes.size());
+    }
     TestFiles::TempFolder m_folder;
     // Built from the folder, so it has to be declared after it.
     const std::string m_path = m_folder.File("quillet_history.bin");
@@ -497,6 +552,108 @@
     CHistoryStore missingFolder(m_folder.File("no/such/quillet_history.bin"));
     EXPECT_EQ(missingFolder.Save({entry.get()}, err), -1);
     EXPECT_THAT(err, HasSubstr("Cannot open/create to history: "));
+    EntryList outside;
+    EXPECT_EQ(missingFolder.Save({entry.get()}, outside.items, err), -1);
+    EXPECT_TRUE(outside.items.empty());
+    EXPECT_EQ(ReadFile(m_path), before);
+}
+
+TEST_F(HistoryStoreTest, AnEntryAnotherProgramAddsJoinsAtTheEndWithAFreeIdent)
+{
+    CHistoryStore store(m_path);
+    auto kept = MakeEntry(0, L"kept", 41000.5);
+    std::string err;
+    ASSERT_EQ(store.Save({kept.get()}, err), 0) << err;
+    WriteAsAnotherProgram([](std::vector<CHistoryFile*>& entries) {
+        entries.push_back(MakeEntry(1, L"theirs", 41001.5).release());
+    });
+
+    // Both programs gave their new entry the ident 1; the list's own entry keeps it.
+    auto mine = MakeEntry(1, L"mine", 41002.5);
+    EntryList outside;
+    ASSERT_EQ(store.Save({kept.get(), mine.get()}, outside.items, err), 0) << err;
+    ASSERT_EQ(outside.items.size(), 1u);
+    EXPECT_EQ(outside.items[0]->GetTitle(), L"theirs");
+    const int given = outside.items[0]->GetIdent();
+    EXPECT_THAT(given, Not(testing::AnyOf(0, 1)));
+    EntryList stored;
+    ReadStored(stored);
+    EXPECT_EQ(Titles(stored.items), (std::vector<std::wstring>{L"kept", L"mine", L"theirs"}));
+    EXPECT_EQ(Idents(stored.items), (std::vector<int>{0, 1, given}));
+
+    // Once the caller has taken the entry over, it is not handed out again.
+    const TlvBuffer merged = ReadFile(m_path);
+    EntryList none;
+    ASSERT_EQ(store.Save({kept.get(), mine.get(), outside.items[0]}, none.items, err), 0) << err;
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_EQ(ReadFile(m_path), merged);
+}
+
+TEST_F(HistoryStoreTest, AChangeOfAnotherProgramReplacesOnlyAnEntryTheListLeftAsItWas)
+{
+    CHistoryStore store(m_path);
+    auto untouched = MakeEntry(0, L"first", 41000.5);
+    auto renamed = MakeEntry(1, L"second", 41001.5);
+    std::string err;
+    ASSERT_EQ(store.Save({untouched.get(), renamed.get()}, err), 0) << err;
+    WriteAsAnotherProgram([](std::vector<CHistoryFile*>& entries) {
+        for (CHistoryFile* e : entries)
+            e->SetTitle(e->GetTitle() + L" renamed there");
+    });
+
+    renamed->SetTitle(L"second renamed here");
+    EntryList outside;
+    ASSERT_EQ(store.Save({untouched.get(), renamed.get()}, outside.items, err), 0) << err;
+    // Their title of the second entry is in neither place, because the list changed it as well.
+    EXPECT_EQ(Idents(outside.items), (std::vector<int>{0}));
+    EXPECT_EQ(Titles(outside.items), (std::vector<std::wstring>{L"first renamed there"}));
+    EntryList stored;
+    ReadStored(stored);
+    EXPECT_EQ(Idents(stored.items), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Titles(stored.items), (std::vector<std::wstring>{L"first renamed there", L"second renamed here"}));
+}
+
+TEST_F(HistoryStoreTest, ADeletionOfTheListStaysAndOneOfAnotherProgramDoesNot)
+{
+    CHistoryStore store(m_path);
+    auto kept = MakeEntry(0, L"kept", 41000.5);
+    auto deletedHere = MakeEntry(1, L"deleted here", 41001.5);
+    auto deletedThere = MakeEntry(2, L"deleted there", 41002.5);
+    std::string err;
+    ASSERT_EQ(store.Save({kept.get(), deletedHere.get(), deletedThere.get()}, err), 0) << err;
+    WriteAsAnotherProgram([](std::vector<CHistoryFile*>& entries) {
+        delete entries.back();
+        entries.pop_back();
+        entries.push_back(MakeEntry(3, L"theirs", 41003.5).release());
+    });
+
+    EntryList outside;
+    ASSERT_EQ(store.Save({kept.get(), deletedThere.get()}, outside.items, err), 0) << err;
+    EXPECT_EQ(Idents(outside.items), (std::vector<int>{3}));
+    EntryList stored;
+    ReadStored(stored);
+    EXPECT_EQ(Idents(stored.items), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Titles(stored.items), (std::vector<std::wstring>{L"kept", L"deleted there", L"theirs"}));
+}
+
+TEST_F(HistoryStoreTest, AFailedWriteHandsOutNothingAndKeepsWhatAnotherProgramWrote)
+{
+    CHistoryStore store(m_path);
+    auto kept = MakeEntry(0, L"kept", 41000.5);
+    std::string err;
+    ASSERT_EQ(store.Save({kept.get()}, err), 0) << err;
+    WriteAsAnotherProgram([](std::vector<CHistoryFile*>& entries) {
+        entries.push_back(MakeEntry(1, L"theirs", 41001.5).release());
+    });
+    const TlvBuffer before = ReadFile(m_path);
+
+    EntryList outside;
+    int result = 0;
+    // The fixed part of a single record is longer than 16 bytes, so the write has to break off.
+    TestFiles::WithFileSizeLimit(16, [&] { result = store.Save({kept.get()}, outside.items, err); });
+    EXPECT_EQ(result, -2);
+    EXPECT_THAT(err, HasSubstr("Cannot write to history: "));
+    EXPECT_TRUE(outside.items.empty());
     EXPECT_EQ(ReadFile(m_path), before);
 }
 
